The refusal checks for inclusion texts are too loose. For hostile texts, the membership test passes on any Exception, even one of the wrong type or one that does not name the bad item. The int64 test covers one past the maximum but not one past the minimum, and leaves membership out. Tighten these checks so that a regression in either refusal fails the suite.

For each hostile text, the condition side is already held to a precise contract: the EConvertError message must contain the offending item in quotes. The membership side is checked by a single EXPECT_THROW on Exception, the base class. EConvertError derives from Exception, but so do ERangeError and EDatabaseError, so an unrelated failure would satisfy that line. The message is not looked at either. The declared contract for inclusion texts is an EConvertError naming the item, and the membership check should say so.

The int64 test has a similar gap. It prints both bounds exactly, but refuses only "9223372036854775808", one past the maximum. Nothing there tries "-9223372036854775809". Negative limits deserve their own case, because the int64 range is not symmetric and parsers often treat the minimum separately. The test also calls only FilterInterval, so it says nothing about how CheckInInclusion behaves at these values.

For the hostile texts I reuse the try and catch shape of the condition check instead of just naming EConvertError in EXPECT_THROW, since that macro cannot inspect the message. Take "99999999999999999999": if membership threw an ERangeError, the present line would pass, whereas the new code does not catch that type, so the test fails. If membership threw an EConvertError with a vague message, the present line would pass again, but the new search for the quoted item would fail. A call that returns normally still fails, now through ADD_FAILURE, which also prints the result.

For the overflow cases, the value I pass to CheckInInclusion matters. With INT64_MAX and the text "9223372036854775808", a parser that stopped at the bound would return true, and the check would report that no exception was thrown. The matching pair is INT64_MIN with "-9223372036854775809". I keep both texts in a small table and run FilterInterval and CheckInInclusion on each, so the existing refusal past the maximum stays checked with the same arguments. I also pin the valid side: INT64_MAX is in "9223372036854775807", but INT64_MAX - 1 is not. Converted to double, those two integers become the same number, so a comparison through a float would wrongly report a match. The minimum gets the same pair of checks with INT64_MIN + 1.

No production code has to change. I expect the new checks to pass, because the inclusion syntax promises EConvertError for anything that is not an integer or a valid range, and both functions probably share one parser. INT64_MAX and INT64_MIN come from the cstdint header, which the inclusion header already includes, so no new include is needed. The comment above the int64 test speaks only of the maximum when it says what throws, so it has to mention both bounds there. One consequence is that an exception of another type now leaves the hostile loop early and hides the remaining cases, but the condition check in the same loop already behaves that way.

@@ -191,17 +191,40 @@
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.item + "\""), std::string::npos)
           << c.text << ": " << e.what();
     }
-    // The membership test refuses the same texts when no kind is passed.
-    EXPECT_THROW(CheckInInclusion(1, c.text), Exception) << c.text;
-  }
-}
-
-// The int64 bounds are accepted and printed exactly. One past the maximum throws instead of
-// wrapping or turning into a float.
+    // The membership test refuses the same texts when no kind is passed, with the same exception
+    // class and the item quoted too.
+    try {
+      bool found = CheckInInclusion(1, c.text);
+      ADD_FAILURE() << "1 in " << c.text << " gave " << found;
+    } catch (const EConvertError &e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.item + "\""), std::string::npos)
+          << "1 in " << c.text << ": " << e.what();
+    }
+  }
+}
+
+// The int64 bounds are accepted and printed exactly. One past either bound throws instead of
+// wrapping, stopping at the bound or turning into a float.
 TEST(FilterInterval, HugeIntegersStayIntegers) {
   EXPECT_EQ(FilterInterval("C", "9223372036854775807", tiCodigo, 0, false, 0), "(C = 9223372036854775807)");
   EXPECT_EQ(FilterInterval("C", "-9223372036854775808", tiCodigo, 0, false, 0), "(C = -9223372036854775808)");
-  EXPECT_THROW(FilterInterval("C", "9223372036854775808", tiCodigo, 0, false, 0), EConvertError);
+  // The membership test tells each bound from its neighbour, which a float could not.
+  EXPECT_TRUE(CheckInInclusion(INT64_MAX, "9223372036854775807", tiCodigo));
+  EXPECT_FALSE(CheckInInclusion(INT64_MAX - 1, "9223372036854775807", tiCodigo));
+  EXPECT_TRUE(CheckInInclusion(INT64_MIN, "-9223372036854775808", tiCodigo));
+  EXPECT_FALSE(CheckInInclusion(INT64_MIN + 1, "-9223372036854775808", tiCodigo));
+  // The value looked up is the bound itself, so a text cut down to the bound would match it.
+  const struct {
+    int64_t bound;
+    const char *text;
+  } past[] = {
+      {INT64_MAX, "9223372036854775808"},
+      {INT64_MIN, "-9223372036854775809"},
+  };
+  for (const auto &c : past) {
+    EXPECT_THROW(FilterInterval("C", c.text, tiCodigo, 0, false, 0), EConvertError) << c.text;
+    EXPECT_THROW(CheckInInclusion(c.bound, c.text, tiCodigo), EConvertError) << c.text;
+  }
 }
 
 // Range ends are inclusive, so 10 and 20 are in "10-20". Empty or blank text matches no value, and
